Add build-time checking of the built-in theme table. A row's position is its key, but only a comment asks people to keep the order. A row that is moved or dropped still compiles, and a control can then get another key's picture or no entry name at all.

The build should fail when a row with a named key, or the last row, is in the wrong place. It should also fail when a row is missing, when an entry name is used twice, or when a row's name ending, resource part or values do not suit its kind. What callers get today must stay the same.

The table `Keys` is positional. The comment above `TKeyRow` says that a row's position is its key minus one and that rows must keep their order, so key 26 reads `Keys[25]`. Nothing in the code backs that sentence. The array is a plain `const` with `SUI_THEME::KEY_COUNT` elements, and the compiler objects only if there are more initialisers than elements. A wrong order, or one row too few, is accepted silently.

The first failure I care about is two rows changing places. Suppose that `ButtonImage` and `CheckBoxImage`, the first and third rows, are swapped. Both are `bkImage` and both have a part word, so each row on its own is still correct. `SUI_THEME::BUTTON_IMAGE` is 1, however, and `Keys[0]` now holds the part `CHECKBOX`. `SUIButton.cpp` asks `BuiltInBitmap` for exactly that key, so a button would probably be painted with the check box picture. Today this compiles. With the new lines, `RowIs(SUI_THEME::BUTTON_IMAGE, "ButtonImage")` compares `CheckBoxImage` with `ButtonImage`, yields false, and the build stops.

The second failure is a lost row. If the `ButtonTransparentBool` row disappears, 41 initialisers remain for 42 elements. Every later row moves up by one, and `Keys[41]` is filled with zeros: `Name` is null, `Kind` is 0, which is `bkInteger`, and `Part` is null. The theme file code passes `ThemeKeyName(Key)` straight to its reader, so a null name for key 42 would probably go with it. After the change, the `CheckBoxImage` row at position 2 is still well formed, and so are the other shifted rows, but `FirstUnsoundKey` reaches key 42, finds the null `Name` and returns 42 instead of 0.

Besides the order, each row follows conventions that are easy to break when a line is copied. The entry name ends with the kind, as in `ButtonImage` and `ButtonTransparentBool`. `Part` is set for an image and null for the other kinds. Booleans use `T` and `F`, images use `I`, and colours have the form 0x00BBGGRR, so they lie between 0 and 0xFFFFFF. `RowIsSound` states these rules once, with `KindSuffix` giving the ending and `ValuesFitKind` checking the five values. The `Part` rule matters most, because the existing comment warns that a null there must not be appended to a resource name. An image row without a part word would defeat the very check on `Kind` that the comment asks for.

Duplicate names need a check of their own. Theme files find an entry by its name, so two rows with the same name would make two keys read the same entry, although each row looks right by itself. `FirstRepeatedKey` compares each name with the names before it and returns the later key. With 42 rows that is 861 comparisons at most, which is a small amount of work for constant evaluation.

I considered designated initialisers or a key number stored in each row. C++ has no array designators, and a stored number would add a column to every line that somebody then has to keep right as well. A check at program start would be worse, since it costs time in every run and only speaks up when the program is started. The data is entirely constant and the project already uses `consteval`, so `static_assert` is the natural tool. All it needs is for `Keys` to become `constexpr`, and its element type, made of pointers, an enumeration and integers, allows that.

The two search functions return a key number instead of a bool on purpose. A compiler that prints the evaluated comparison then shows the offending key, which is far more useful than hearing that some row among 42 is bad. The assertion on `FirstUnsoundKey` comes first because the others build a `std::string_view` from `Name`, and that is not a valid constant expression for a null pointer. A missing row may therefore cause a few follow-up errors, but the first one explains the cause.

The order check has a limit that I accept. `RowIs` is applied to the nine keys that have a constant in `SUI_THEME` and to the last key through `KEY_COUNT`. Two neighbouring rows of the same kind that have no constant could still be swapped without an error, because there is no second source in the code to compare them with. Repeating all 42 names in the assertions would only duplicate the table. Likewise, a row with four values still gets a zero as its fifth, which is a legal colour or integer.

Nothing changes at run time. The rows keep their text and values, and `constexpr` implies the `const` that the array has now, so the code that indexes `Keys` keeps reading the same data. The helpers sit in the unnamed namespace together with the table, so no other file has to know about them. The one new header is `<string_view>`, which I include directly because the helpers use the type themselves.

The present tests already compare `BuiltInValue` with expected values per key and look, and they pin the name of key 42. They should pass unchanged, which is the proof that the table still answers as before. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm the checks by hand: swap the first and third rows, then remove one row, and see the build stop both times. The comments on `TKeyRow` also have to say that the rules are now enforced, so that the next person who adds a key knows where the error comes from.

@@ -4,8 +4,11 @@
  * look. The typed getters go through BuiltInValue and answer with a neutral value when the key is
  * of another kind. BuiltInBitmap goes through BuiltInResourceName and delivers the picture whole
  * or cut to one piece. Both paths reduce the look modulo 128 and then accept 1 to 5.
+ * The layout of the table is checked when this file is compiled.
  */
 #include "controls/skin/SUIThemes.h"
+
+#include <string_view>
 
 #include "controls/skin/SUIPublic.h"
 #include "platform/classes/ResStrings.h"
@@ -15,11 +18,13 @@
 
 // A row's position is its key minus one, so rows must keep their order: key 26 reads Keys[25],
 // ControlBackgroundColor. Values is indexed by look minus one, which gives 0xE8E8E8 for DeepBlue
-// in that row.
+// in that row. The static_asserts below the table stop the build when a row breaks these rules or
+// when a key with a constant in SUI_THEME does not find its own row.
 struct TKeyRow {
-  const char* Name;
+  const char* Name; // unique, and ends with the kind: Int, Color, Image or Bool
   TsuiBuiltInKind Kind;
-  // Null for the other kinds, so Kind has to be checked before this is appended to a name.
+  // Set for every image key. Null for the other kinds, so Kind has to be checked before this is
+  // appended to a name.
   const char* Part;  // resource part word of an image key
   // In this byte order 0xC82C00 means blue C8, green 2C and red 00.
   int32_t Values[5]; // MacOS, WinXP, DeepBlue, Protein, BlueGlass (colours as 0x00BBGGRR)
@@ -28,7 +33,7 @@
 constexpr int32_t T = 1, F = 0, I = 0; // booleans; I marks an image (its value is unused)
 
 // clang-format off
-const TKeyRow Keys[SUI_THEME::KEY_COUNT] = {
+constexpr TKeyRow Keys[SUI_THEME::KEY_COUNT] = {
   {"ButtonImage",                      bkImage,   "BUTTON",             {I, I, I, I, I}},
   {"ButtonTransparentBool",            bkBoolean, nullptr,              {T, F, F, F, T}},
   {"CheckBoxImage",                    bkImage,   "CHECKBOX",           {I, I, I, I, I}},
@@ -74,6 +79,60 @@
 };
 // clang-format on
 
+constexpr std::string_view KindSuffix(TsuiBuiltInKind Kind) {
+  switch (Kind) {
+  case bkInteger: return "Int";
+  case bkColor: return "Color";
+  case bkImage: return "Image";
+  case bkBoolean: return "Bool";
+  }
+  return "";
+}
+
+constexpr bool ValuesFitKind(const TKeyRow& Row) {
+  for (const int32_t v : Row.Values) {
+    if (Row.Kind == bkBoolean && v != F && v != T) return false;
+    if (Row.Kind == bkColor && (v < 0 || v > 0xFFFFFF)) return false;
+    if (Row.Kind == bkImage && v != I) return false;
+  }
+  return true;
+}
+
+// A row left out of the table is filled with zeros, so its Name is null.
+constexpr bool RowIsSound(const TKeyRow& Row) {
+  return Row.Name && std::string_view(Row.Name).ends_with(KindSuffix(Row.Kind)) &&
+         (Row.Part != nullptr) == (Row.Kind == bkImage) && ValuesFitKind(Row);
+}
+
+// These two answer with the first offending key, or 0 when there is none.
+constexpr int FirstUnsoundKey() {
+  for (int key = 1; key <= SUI_THEME::KEY_COUNT; ++key)
+    if (!RowIsSound(Keys[key - 1])) return key;
+  return 0;
+}
+
+constexpr int FirstRepeatedKey() {
+  for (int key = 2; key <= SUI_THEME::KEY_COUNT; ++key)
+    for (int earlier = 1; earlier < key; ++earlier)
+      if (std::string_view(Keys[key - 1].Name) == Keys[earlier - 1].Name) return key;
+  return 0;
+}
+
+constexpr bool RowIs(int Key, std::string_view Name) { return Keys[Key - 1].Name == Name; }
+
+static_assert(FirstUnsoundKey() == 0, "a row is missing or does not suit its kind");
+static_assert(FirstRepeatedKey() == 0, "two rows have the same entry name");
+static_assert(RowIs(SUI_THEME::BUTTON_IMAGE, "ButtonImage"));
+static_assert(RowIs(SUI_THEME::BUTTON_TRANSPARENT_BOOL, "ButtonTransparentBool"));
+static_assert(RowIs(SUI_THEME::CHECKBOX_IMAGE, "CheckBoxImage"));
+static_assert(RowIs(SUI_THEME::RADIOBUTTON_IMAGE, "RadioButtonImage"));
+static_assert(RowIs(SUI_THEME::CONTROL_BORDER_COLOR, "ControlBorderColor"));
+static_assert(RowIs(SUI_THEME::CONTROL_BACKGROUND_COLOR, "ControlBackgroundColor"));
+static_assert(RowIs(SUI_THEME::SCROLLBUTTON_IMAGE, "ScrollButtonImage"));
+static_assert(RowIs(SUI_THEME::TABCONTROL_TAB_IMAGE, "TabControlTabImage"));
+static_assert(RowIs(SUI_THEME::TABCONTROL_BAR_IMAGE, "TabControlBarImage"));
+static_assert(RowIs(SUI_THEME::KEY_COUNT, "SideChannelBarImage"));
+
 const char* const LookWords[5] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
 
 bool ValidKey(int Key) { return Key >= 1 && Key <= SUI_THEME::KEY_COUNT; }
